A receiver whose window is smaller than an incoming message in segments gets stuck: the receive queue stops at the window, the message stays incomplete, and the peer is told zero room from then on. Lowering the window while a long message is arriving ends the same way. Raising it on a full queue has no effect until the next read. Please let a small receive window still deliver a longer message whole, and let a changed window take effect at once, so that the window can be chosen for memory and pace. Limits on sending stay as they are.

The receive queue is bounded by one number today, `m_rcvWnd`. `MoveReadyToQueue` stops moving in-order segments as soon as `m_rcvQueue.size()` reaches it, and `WndUnused` returns 0 from that same point. `PeekSize`, however, reports a message only once the queue holds `first.frg + 1` segments. When a message has more fragments than the window, these two rules contradict each other: the queue may not grow to the size that a read requires.

Nothing resolves that contradiction later. Space in the queue appears when a message is read, and this message cannot be read because its remaining fragments are not admitted. The peer keeps being told a zero window, and everything behind the message waits with it. So this is a permanent stall, not a slow transfer.

The situation does not need a misbehaving peer. `Queue` limits an outgoing message by the sender's own `m_rcvWnd`, because it has no knowledge of the other side's setting. Two ends with different receive windows can therefore disagree: one with the default 128 may legitimately send a message of 100 fragments to one that chose 32. Changing the window on a live connection can produce the same mismatch even between ends that started out equal.

Take a window of 4 and a message of 10 fragments, numbered 0 to 9, with an mss of 1376, so 13760 bytes. Today the queue takes segments 0 to 3, `m_rcvNxt` becomes 4, and `WndUnused` gives 0. `PeekSize` compares 4 with 10 and returns -1. Segments 4 to 7 still pass the check in `Input` and are acknowledged, but they cannot enter the queue, and the message never completes.

The remedy I want is a queue bound that is the window or the length of the message at the front, whichever is larger. The first fragment already carries that length, since `frg` counts down to 0, so no extra state is needed and the class declaration stays as it is. I put the length in one small helper, `FrontFragments`, and use it both for the bound and in `PeekSize`. The stall comes from those two places having different ideas of what is enough, so they should share one definition.

Only the front message needs this treatment. If a short complete message sits ahead of a long unfinished one, the queue may well be full, but the short one can be read. Once it is gone, the long one is at the front and the bound rises to its length. This relies on reads taking out whole messages, so that the front is a first fragment; the contract of `Recv` says as much, and its loop is worth a check on that point.

With the same example, the first fragment has `frg` 9, so the bound becomes 10 and `QueueRoom` gives 9. After four segments the room is 6, after eight it is 2, and after ten it is 0. `PeekSize` then returns 13760 and the message can be read. The loop in `MoveReadyToQueue` has to ask for the room again on each pass, because the bound changes the moment the first fragment enters an empty queue.

I considered simply raising a small window to some safe minimum in `SetWndSize`. That would override what the caller asked for on every connection, including those that carry only short messages, and it would still not help a message longer than the chosen minimum. I also considered advertising the full remaining length of the message. I prefer to cap the advertised value at `m_rcvWnd`: in the example the peer is told 4 while the room is 9 or 6, and 2 when two fragments are left. The setting keeps its meaning as the pace offered to the peer, and the value still fits the 16 bits of the header field.

What `Input` accepts is a separate question from what is advertised. Suppose the window drops from 32 to 8 while a message of 21 fragments is arriving and segments 0 to 2 are in the queue. The peer may already have sent the rest under the old window. The present check accepts sequence numbers below 3 + 8, so 11 to 20 are discarded without an acknowledgement and must be sent again. With the larger of the window and the room, the limit is 3 + 18, exactly the end of that message. The peer is meanwhile told 8.

Raising the window has its own gap. `SetWndSize` stores the number and does nothing else, so in-order segments held back by a full queue stay where they are, and no window tell is requested. `Recv` already has the right pattern for a queue that opens up: move what is ready, then set `PROBE_ASK_TELL` if the queue was full and no longer is. I apply the same pattern after storing the new window. Four single-segment messages under a window of 4, raised to 16 with two more in-order segments waiting, give a queue of six and an offer of 10, and the peer is probably told with the next flush.

In `Recv` the full test has to follow the new bound as well. Comparing the queue size with `m_rcvWnd` would call a queue full at 5 of 10 fragments, and after a read it could also miss that a long message at the front has opened room. Asking `WndUnused` before and after compares exactly the values the peer is told, so the tell is requested when the offer goes from zero to something.

For any message that fits the window, nothing changes. The bound is then `m_rcvWnd`, the room is at most `m_rcvWnd`, and both the cap in `WndUnused` and the maximum in `Input` yield the old values. The cost is bounded too: `frg` is one byte, so the front message counts at most 256 segments, and a window of 256 or more is never exceeded.

The sending limit stays as it is. It would be tempting to allow 255 fragments regardless of our own window, now that this receiver copes, but the peer may be a standard implementation whose queue does not stretch. An existing test also expects `MaxMessageSize()` to be 128 * 1376 with the defaults. The comment in `Queue` does need correcting, because it says without qualification that the receiver can reassemble only what fits its queue.

Tests should pin down the 10-fragment message into a window of 4, with the offered window after each step and a successful read at the end. A second case should lower the window in mid-message, deliver the rest out of order, and expect every fragment to be acknowledged. A third should fill the queue, raise the window, and expect the waiting segments to become readable and a window tell to go out without a read. A short message ahead of a long one is worth a fourth case, since that is where the bound moves during `Recv`.

@@ -14,6 +14,24 @@
 constexpr std::uint32_t MIN_RTO_NODELAY = 30;
 constexpr std::size_t SPARE_BUFFERS = 256;
 
+// Segments of the message at the front of the receive queue, 0 when the queue is empty. Whole
+// messages are taken out, so the front is a message's first fragment; frg counts down to 0.
+std::size_t FrontFragments(const std::deque<TKcpSegment>& queue)
+{
+    return queue.empty() ? 0 : static_cast<std::size_t>(queue.front().frg) + 1;
+}
+
+// How many more segments the receive queue takes. It holds a window of them, or the message at
+// its front when that is longer: such a message can only be read, and so make room, once all
+// of it is there. As frg is one byte, that is never more than 256 segments.
+std::uint32_t QueueRoom(const std::deque<TKcpSegment>& queue, std::uint32_t wnd)
+{
+    const std::size_t limit = std::max<std::size_t>(wnd, FrontFragments(queue));
+    if (queue.size() >= limit)
+        return 0;
+    return static_cast<std::uint32_t>(limit - queue.size());
+}
+
 bool KnownCommand(std::uint8_t cmd)
 {
     return cmd >= KCP_CMD_PUSH && cmd <= KCP_CMD_WINS;
@@ -53,7 +71,9 @@
         return KCP_SEND_BAD_LENGTH;
     // Integer division in 64 bits: len + mss - 1 may pass INT_MAX.
     const auto count = static_cast<std::uint32_t>((static_cast<std::uint64_t>(len) + m_mss - 1) / m_mss);
-    // The receiver can only reassemble what fits its queue, and frg is one byte.
+    // Our own queue stretches for a message longer than the window (QueueRoom), a standard
+    // peer's does not: it can only reassemble what fits. Its setting is not known here, so our
+    // window stands for it. And frg is one byte.
     if (count > std::min<std::uint32_t>(m_rcvWnd, MAX_FRAGMENTS))
         return KCP_SEND_TOO_LARGE;
     auto at = m_sndQueue.end();
@@ -120,7 +140,7 @@
     const TKcpSegment& first = m_rcvQueue.front();
     if (first.frg == 0)
         return static_cast<int>(first.data.size());
-    if (m_rcvQueue.size() < static_cast<std::size_t>(first.frg) + 1)
+    if (m_rcvQueue.size() < FrontFragments(m_rcvQueue))
         return -1;
     std::uint64_t size = 0;
     for (const TKcpSegment& seg : m_rcvQueue) {
@@ -143,7 +163,7 @@
 
     // A full queue has told the peer a zero window; once room opens, tell it again at once
     // rather than leaving it to its slow probe timer.
-    const bool wasFull = m_rcvQueue.size() >= m_rcvWnd;
+    const bool wasFull = WndUnused() == 0;
     char* out = buf;
     for (;;) {
         TKcpSegment seg = std::move(m_rcvQueue.front());
@@ -158,7 +178,7 @@
             break;
     }
     MoveReadyToQueue();
-    if (wasFull && m_rcvQueue.size() < m_rcvWnd)
+    if (wasFull && WndUnused() > 0)
         m_probe |= PROBE_ASK_TELL;
     return size;
 }
@@ -223,7 +243,9 @@
             break;
         }
         case KCP_CMD_PUSH:
-            if (KcpDiff(seg.sn, m_rcvNxt + m_rcvWnd) < 0) {
+            // Within the window, or within the message at the queue's front when that reaches
+            // further: if the window was lowered in its middle, the rest may be on its way.
+            if (KcpDiff(seg.sn, m_rcvNxt + std::max(m_rcvWnd, QueueRoom(m_rcvQueue, m_rcvWnd))) < 0) {
                 // Acknowledge even a duplicate: our earlier ack may have been lost.
                 m_ackList.emplace_back(seg.sn, seg.ts);
                 if (KcpDiff(seg.sn, m_rcvNxt) >= 0) {
@@ -371,7 +393,9 @@
 
 void CKcp::MoveReadyToQueue()
 {
-    while (!m_rcvBuf.empty() && m_rcvBuf.front().sn == m_rcvNxt && m_rcvQueue.size() < m_rcvWnd) {
+    // The room is asked for anew each time: the first fragment of a long message, once it is
+    // at the front, makes room for the rest of it.
+    while (!m_rcvBuf.empty() && m_rcvBuf.front().sn == m_rcvNxt && QueueRoom(m_rcvQueue, m_rcvWnd) > 0) {
         m_rcvQueue.push_back(std::move(m_rcvBuf.front()));
         m_rcvBuf.pop_front();
         ++m_rcvNxt;
@@ -401,9 +425,10 @@
 
 std::uint16_t CKcp::WndUnused() const
 {
-    if (m_rcvQueue.size() >= m_rcvWnd)
-        return 0;
-    return static_cast<std::uint16_t>(m_rcvWnd - m_rcvQueue.size());
+    // A message longer than the window is asked for at most a window at a time: the peer is
+    // never offered more than the setting, which also fits the 16 bits of the header.
+    const std::uint32_t room = QueueRoom(m_rcvQueue, m_rcvWnd);
+    return static_cast<std::uint16_t>(std::min(room, m_rcvWnd));
 }
 
 int CKcp::SetMtu(int mtu)
@@ -421,8 +446,16 @@
 {
     if (sndwnd > 0)
         m_sndWnd = static_cast<std::uint32_t>(sndwnd);
-    if (rcvwnd > 0)  // the window travels in 16 bits
+    if (rcvwnd > 0) {
+        const bool wasFull = WndUnused() == 0;
+        // The window travels in 16 bits.
         m_rcvWnd = static_cast<std::uint32_t>(std::min(rcvwnd, 65535));
+        // A wider window may open a full queue: take in what waited for room, and tell the
+        // peer, which was last told zero, as Recv does.
+        MoveReadyToQueue();
+        if (wasFull && WndUnused() > 0)
+            m_probe |= PROBE_ASK_TELL;
+    }
     return 0;
 }
 
